When the toolbox undo log runs out of memory partway through an edit, it drops the records made so far but accepts the later ones. Undo then reverses only part of the edit. A record too long for the log is ignored, so Undo still offers the previous edit.

An edit should be undoable as a whole or not at all, including the step that undoes an undo. If a record cannot be kept, the rest of its step should be dropped too, with one counted clear and what the records hold released. The abandoned step should count as closed when it ends, and the next edit should be undoable as usual.

The weak point is in tbdo_record. When undo_append fails, the function calls tbdo_clear_undo, then passes the refused record to tbundo_discard and returns. The comment there says that the step can no longer be undone, which is the right intent, but nothing remembers the decision. The next tbdo_record call of the same edit goes straight to undo_append again, and if memory is available by then, the record is accepted.

An example shows the effect. Suppose one edit deletes the objects 5, 6 and 7, each with a kind 1 record, and the append for 6 fails. Under the present lines the clear drops the record of 5, which marks 5 erased, and the direct discard marks 6 erased. The record of 7 is then appended to an empty log and closed by tbdo_end_step as if it were the complete step. Undo brings back 7 alone, although the author deleted three objects in one command.

The same function has a second way to lose a record. A length above UINT16_MAX makes it return at once, without clearing the log and without calling tbundo_discard. The group code records a group id followed by its source ids as kind 5, 4 bytes each, so 16384 ids make 65536 bytes, which is one byte too many. If that is the only record of the edit, the log still holds the step before it. Undo would then reverse an older edit while the newer one stands, and the hidden sources would not be marked erased by this path.

Both cases break the same rule, that a step in the log describes one whole edit. I want one answer for both: once a record of a step cannot be kept, the step is given up, and later records of that step are discarded on arrival. The edit itself still stands, as the header already promises for a log that cannot grow.

The state for this is a flag, g_tbundo_step_lost, kept beside the log. tbundo_append refuses a record while the flag is set or when the length does not fit in 16 bits, and otherwise asks undo_append. tbdo_record calls tbundo_lose_step after a refusal and then discards the record. tbundo_lose_step clears the log and sets the flag, and it does nothing when the flag is already set. In the example, 7 is now refused and marked erased like 5 and 6, and the log stays empty. The menu and command code asks tbdo_can_undo first, so Undo is then not offered.

I considered putting the flag into UndoLog, since the log knows when a group is open. That structure belongs to the general log, which has its own contract that a failed append leaves the entries as they were. Giving up the step is the toolbox's policy, so it fits better here. Retrying the append is no real alternative either, because the records already cleared cannot be brought back.

The flag must go down exactly where a step ends. tbdo_end_step is the ordinary place. tbdo_clear_undo is another, because its contract is to close the open step, so whatever is recorded afterwards belongs to a new one. This order matters inside tbundo_lose_step: it clears first and raises the flag second, since the clear would otherwise lower it again.

tbdo_undo needs the reset twice. At the start, a step given up earlier must not make the log refuse the records of the undo, including the one that tbtext_remove_empty_for_undo makes. After undo_undo, the records made by the replay have formed the step that undoes the undo. If one of those could not be kept, the rest were refused and the flag has to come down there. Without the second reset, the next edit would lose its records for no reason. With it, undoing the undo is also whole or unavailable.

Every refused record has to go through tbundo_discard, not simply be ignored. Kind 4 owns a text block whose handle sits in bytes 4 to 7, and kinds 1, 5 and 7 name objects that nothing can show again once the record is gone. Calling it with kTbundoDiscard gives a refused record the same treatment as a record dropped from the log without replay.

That routine takes a 16-bit length today, which would truncate 65536 to 0 and mark nothing. I therefore widen the length in tbundo_discard and tbundo_read_id to 32 bits, together with the loop index for kind 5. The log's release callback must keep its 16-bit signature, so the log gets a small lambda that forwards to tbundo_discard. The bound in tbundo_read_id becomes index < length / 4, which is equivalent to the old comparison for the lengths used so far: index 1 still needs 8 bytes. For the 16384 ids above, the indexes 1 to 16383 are now marked erased, and the group id at index 0 is left alone.

The step count deserves care. The text tool keeps the value of tbdo_undo_steps and records its text again when a step has closed since. Today the later records of a damaged edit form a group, so closing it advances the count. With an empty log, undo_close_group probably has nothing to count, and the text tool might then skip its next record. I count an abandoned step when it ends and add that to groups in tbdo_undo_steps. If the clear itself also closes an open group, the count may rise by two, which is harmless for a check that only looks for a change, though I still have to confirm that the text tool compares it that way.

Callers can notice one other number. tbdo_undo_clears rises once for an abandoned step, because tbundo_lose_step returns early after the first failure. Under the present lines it rises for each failing append. An over-long record now causes a clear as well, where it caused none before. A negative length still returns immediately and does not affect the step, since it describes no record at all.

One condition applies to callers: an edit has to close its step, or the next edit is refused along with it. This matches how the log already groups records, because a step left open today is merged with the following edit. I do not try to guess a boundary from the kind of record, since one step may mix kinds.

Tests should make one append fail in the middle of a three-record step, let the later appends succeed, and check that tbdo_undo_records is empty, that the clears rose by one and that all three objects are marked erased. After tbdo_end_step, a new record must be kept. A second test should send a kind 5 record of 65536 bytes after a closed step and expect the older step to be gone. A third should fail an append during tbdo_undo and check that no partial step remains and that the next edit can be undone.

@@ -24,16 +24,24 @@
 constexpr int32_t kTbundoDiscard = 0;  // the step is dropped without replay
 constexpr uint16_t kTbundoSelectedShown = DISPOBJ_SELECTED | DISPOBJ_SHOWN;
 
-// Counts the calls of tbdo_clear_undo, including the one tbdo_record makes when an append fails.
+// Counts the calls of tbdo_clear_undo, including the one made when a step is given up because the
+// log could not take one of its records.
 int32_t g_tbundo_clears = 0;
 UndoLog g_tbundo_log{};
+
+// True from the first record of a step that the log could not take until that step ends. While it
+// is set the log stays empty and every further record is discarded: a step holding only the later
+// records would undo a part of the edit.
+bool g_tbundo_step_lost = false;
+// The steps given up that have ended. The log does not know of them, so tbdo_undo_steps adds them.
+int32_t g_tbundo_lost_steps = 0;
 
 // Reads the index-th 4-byte id of a record, copying it because the bytes need not be aligned.
 // Index 1 needs a length of at least 1 * 4 + 4 = 8; a shorter record gives 0, which
 // tbdo_find_locked treats as no object.
-int32_t tbundo_read_id(const uint8_t* data, uint16_t length, uint16_t index) {
+int32_t tbundo_read_id(const uint8_t* data, uint32_t length, uint32_t index) {
   int32_t id = 0;
-  if (static_cast<uint32_t>(index) * 4 + 4 <= length) std::memcpy(&id, data + index * 4, 4);
+  if (index < length / 4) std::memcpy(&id, data + index * 4, 4);
   return id;
 }
 
@@ -48,9 +56,11 @@
   }
 }
 
-// Settles what a record still holds when it leaves the log. Kinds 1, 5 and 7 act only when the
-// step is dropped without replay; kind 4 frees its text block in every mode.
-void tbundo_discard(uint16_t kind, const uint8_t* data, uint16_t length, int32_t mode) {
+// Settles what a record still holds when it leaves the log, or when the log did not take it. Kinds
+// 1, 5 and 7 act only when the step is dropped without replay; kind 4 frees its text block in every
+// mode. The length is wider than the log's own 16 bits, because a record may be refused for being
+// too long.
+void tbundo_discard(uint16_t kind, const uint8_t* data, uint32_t length, int32_t mode) {
   switch (kind) {
     // A kind 1 record is what could show a hidden object again. Once it is dropped nothing in the
     // log brings the object back, so it is marked erased.
@@ -70,7 +80,7 @@
       if (mode != kTbundoDiscard) return;
       // Starts at 1 because the first id is not to be erased: a 12-byte record has 12 / 4 = 3 ids,
       // and those at index 1 and 2 are marked.
-      for (uint16_t i = 1; i < length / 4; ++i) tbundo_mark_erased(tbundo_read_id(data, length, i));
+      for (uint32_t i = 1; i < length / 4; ++i) tbundo_mark_erased(tbundo_read_id(data, length, i));
       return;
     default:
       return;
@@ -173,8 +183,35 @@
 // first use.
 UndoLog& tbundo_log() {
   g_tbundo_log.replay = tbundo_replay;
-  g_tbundo_log.release = tbundo_discard;
+  // The log hands over 16-bit lengths, so tbundo_discard cannot be its callback directly.
+  g_tbundo_log.release = [](uint16_t kind, const uint8_t* data, uint16_t length, int32_t mode) {
+    tbundo_discard(kind, data, length, mode);
+  };
   return g_tbundo_log;
+}
+
+// Puts a record into the open step. False when the step was given up earlier, when the record is
+// longer than the log's 16-bit lengths can tell, or when memory runs out.
+bool tbundo_append(int32_t kind, const uint8_t* data, int32_t length) {
+  if (g_tbundo_step_lost || length > UINT16_MAX) return false;
+  return undo_append(&tbundo_log(), static_cast<uint16_t>(kind), data, static_cast<uint16_t>(length)) != 0;
+}
+
+// Gives up the open step: what the log holds goes, and the step's further records are refused. Only
+// the first refused record of a step clears the log, so the clear is counted once.
+void tbundo_lose_step() {
+  if (g_tbundo_step_lost) return;
+  // The clear ends a lost step, so the flag is set after it.
+  tbdo_clear_undo();
+  g_tbundo_step_lost = true;
+}
+
+// Called wherever a step ends: the records that follow belong to a new step and are taken again.
+// The lost step counts as closed, as it would have with its records in the log.
+void tbundo_end_lost_step() {
+  if (!g_tbundo_step_lost) return;
+  g_tbundo_step_lost = false;
+  ++g_tbundo_lost_steps;
 }
 
 int32_t tbundo_can_paste_graphics() {
@@ -189,16 +226,16 @@
 }  // namespace
 
 // Appends one record to the log. The log keeps lengths in 16 bits, so 65535 bytes is the largest
-// record accepted.
+// record accepted. A step is kept whole or not at all: once one of its records cannot be kept, the
+// records before it and those after it are discarded too.
 void tbdo_record(int32_t kind, const uint8_t* data, int32_t length) {
-  if (length < 0 || length > UINT16_MAX) return;
-  const auto size = static_cast<uint16_t>(length);
-  if (undo_append(&tbundo_log(), static_cast<uint16_t>(kind), data, size)) return;
+  if (length < 0) return;
+  if (tbundo_append(kind, data, length)) return;
   // The step can no longer be undone: it goes, the record with it.
-  tbdo_clear_undo();
-  // The log did not take this record, so the clear above could not release it; it is released here
+  tbundo_lose_step();
+  // The log did not take this record, so clearing the log could not release it; it is released here
   // directly.
-  tbundo_discard(static_cast<uint16_t>(kind), data, size, kTbundoDiscard);
+  tbundo_discard(static_cast<uint16_t>(kind), data, static_cast<uint32_t>(length), kTbundoDiscard);
 }
 
 // Reads the log through undo_replay with a callback that only copies. The callback captures
@@ -218,24 +255,32 @@
   return records;
 }
 
-int32_t tbdo_undo_steps() { return g_tbundo_log.groups; }
+// Includes the steps given up, so that a caller comparing two counts sees that such a step ended.
+int32_t tbdo_undo_steps() { return g_tbundo_log.groups + g_tbundo_lost_steps; }
 
 // Closes the open group of records as one step; a mark of 0 does so without flagging the image as
-// modified.
+// modified. A step that was given up ends here as well, and the next edit is recorded again.
 void tbdo_end_step(int32_t mark) {
   if (mark) image_mark_modified();
   undo_close_group(&tbundo_log());
+  tbundo_end_lost_step();
   screen_update_window();
 }
 
+// Closes the open step too, so records made after the clear start a new one even if the step before
+// it was given up.
 void tbdo_clear_undo() {
   ++g_tbundo_clears;
   undo_discard(&tbundo_log());
+  tbundo_end_lost_step();
 }
 
 int32_t tbdo_undo_clears() { return g_tbundo_clears; }
 
 void tbdo_undo() {
+  // The command ends whatever step is open. A step given up before it must not refuse the records
+  // made from here on, the one of a removed empty text among them.
+  tbundo_end_lost_step();
   // Removing an empty text counts as the whole undo; the log is left untouched.
   if (tbtext_remove_empty_for_undo()) {
     screen_update_window();
@@ -245,6 +290,9 @@
   // those selected.
   if (!tbwind_is_text_editing()) tbdo_deselect_all();
   undo_undo(&tbundo_log());
+  // The replay's records form the step that undoes this undo. If one of them could not be kept, that
+  // step was given up as a whole, and it ends with the replay.
+  tbundo_end_lost_step();
   screen_update_window();
   tbwind_request_palette_update();
 }
